When `orvanta-render` refuses a command line or fails on a file, its message often leaves out what the user needs. "cannot write" and "cannot read" give no reason, and the complaints about `--size`, `--turn` and the two file arguments do not show what was given. A missing output folder is noticed only after the model is drawn. `--turn nan` and an empty `--camera` value are not refused as bad arguments. Please make these messages give the reason or the offending value, refuse those two inputs, and report an impossible output path before drawing. Keep the existing wording at the start of each message.

The program mostly notices failures, but it throws away what it knows about them. `renderModel` calls `picture->save(options.output, "PNG")`, gets a bool, and reports "cannot write" with the path. A missing folder, a denied permission and a full disk all produce the same sentence. The check on `options->size.isEmpty()` in `main` has the same flaw: it says "cannot read" and the photo's name, although `QImageReader` can usually tell a missing file from an unsupported format.

For writing, I open a `QFile` myself and hand it to a `QImageWriter`. `QImage::save` returns only a bool, so it can never supply a reason. A `QImageWriter` built on the path would have an `errorString()`, but opening the file would then be its business, and its text would describe the device rather than the system's reason. With my own `QFile`, a failed `open` gives the system's message directly, and the encoder's message remains available for failures that are not the file's.

Owning the file also lets me check `flush()`. Small writes sit in the `QFile` buffer, so an encoder can finish while the last bytes are not yet on disk. If `flush()` fails, the program should not return 0. When either step fails I prefer the file's error if it has one, because "no space left" is more useful than a general encoder error, and I fall back to the writer's text otherwise. I do not delete the partial file: the path may name something other than a regular file, and removing it would be a new side effect.

Some output paths are hopeless from the start: an empty name, a folder, or a file in a folder that does not exist. Today they are discovered only when `save` runs, after the window has been made and the model drawn, and `ModelPicture` may wait up to 30 s for a model to appear. A short check in `main`, before drawing, catches these three. I do not test permissions there, since such a test can disagree with what `open` later does. The `open` in `renderModel` stays the authority on those.

Take the arguments `dish.glb out/dish.png` where `out` does not exist. Under the present lines the model is drawn first and then the message is "cannot write out/dish.png". Under the new lines nothing is drawn, and the message is `cannot write out/dish.png: there is no folder "out"`. One consequence is that a command with both a broken model and a missing output folder now hears about the folder first. Both are real failures, and the cheaper one to detect comes first.

For the photo, I ask a fresh `QImageReader` for its reason only once the size has turned out to be empty. The alternative is to carry the reason from `readOptions` inside `Options`, but that would put an error text into a struct that describes a valid request. Reading the header again on a failure path costs nothing worth saving. A reader can also have no specific error, for instance when the format is recognised but no size comes out of the header. `QImageReader` then reports `UnknownError`, and I say that no picture size can be read from the file instead of printing an empty phrase.

An empty `--camera` value is worse than a poor message. A script that passes an unset variable gives `--camera ""`, and `options.cameraPhoto` becomes an empty string. The rest of the program treats an empty photo name as no photo: the lens warning in `main` is guarded by exactly that test. With an explicit `--size`, the run therefore probably draws the simulated table and succeeds with the wrong picture. Without one it reaches "cannot read " followed by nothing. The new lines refuse it in `readOptions`, like the other bad arguments, so it also stops being reported as an unreadable file.

I leave an empty `--calibration` alone. It falls back to the assumed lens, and the existing warning already tells the user so. Refusing it would break command lines that produce the right kind of picture today.

`--turn` relies on `toFloat(&ok)`, and Qt accepts "nan" and "inf" as valid floats. For `--turn nan`, `ok` is true, the check passes, and a rotation that is not a number goes on to the renderer. Adding `std::isfinite` to the condition closes this, and the message becomes `--turn takes a number of degrees, not "nan"`. A value such as `-45` or `720` is finite and is accepted as before.

The remaining argument messages only need the value. `--size 800` gives one part instead of two, so `w` and `h` are 0 and the option is refused, as now; the message then ends with `not "800"`. For the positional arguments, the present sentence is the same for none, one or three. With `dish.glb` alone, the new one adds `only "dish.glb" is given`. With three or more, it quotes the third, which is often the tail of an unquoted path with a space in it.

I put these values in quotes through one small helper, because an empty or space-padded value is otherwise invisible in a terminal. Paths after "cannot write" and "cannot read" stay unquoted. Each existing sentence also stays intact at the front, with the new detail after it, so a script or test that looks for the old wording still finds it.

A test should pin down the argument cases first, since they should need no display: none, one and three file arguments, `--size 800`, `--turn nan`, `--turn inf`, and `--ar --camera ""` with and without `--size`. Where OpenGL is available, it should also cover a missing output folder, an output path that is a folder, a missing photo, and an ordinary render that still yields a readable PNG. For the Qt and system reasons, it should check only that some text follows the colon, because that wording depends on the platform and the Qt version.

@@ -20,10 +20,15 @@
 
 #include <OrvantaARFoodSDK/ARSource.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QQuick3D>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -56,8 +61,39 @@
                                                .calibrationFile = options.calibration,
                                                .tableCard = options.card});
     if (!picture) return fail(picture.error().localizedDescription());
-    if (!picture->save(options.output, "PNG")) return fail("cannot write " + options.output.toStdString());
+    const std::string notWritten = "cannot write " + options.output.toStdString() + ": ";
+    QFile file(options.output);
+    if (!file.open(QIODevice::WriteOnly)) return fail(notWritten + file.errorString().toStdString());
+    QImageWriter writer(&file, "PNG");
+    // The last bytes may still wait in the file's buffer; a full disk can show only in flush().
+    if (!writer.write(picture.value()) || !file.flush()) {
+        const QString reason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+        return fail(notWritten + reason.toStdString());
+    }
     return 0;
+}
+
+// An argument as the messages show it; the quotes make an empty one visible.
+std::string quoted(const QString& argument) {
+    return '"' + argument.toStdString() + '"';
+}
+
+// Why a photo without a size cannot be used: the reader's own reason, when it has one.
+std::string photoProblem(const QString& photo) {
+    QImageReader reader(photo);
+    if (!reader.canRead() && reader.error() != QImageReader::UnknownError)
+        return reader.errorString().toStdString();
+    return "no picture size can be read from it";
+}
+
+// What makes the output path hopeless before anything is drawn. Other trouble, such as a
+// missing permission, shows when the file is opened.
+std::optional<std::string> outputProblem(const QString& path) {
+    if (path.isEmpty()) return "the file name is empty";
+    const QFileInfo info(path);
+    if (info.isDir()) return "it is a folder";
+    if (!info.dir().exists()) return "there is no folder " + quoted(info.path());
+    return std::nullopt;
 }
 
 // The command line. An option is declared here and read in readOptions.
@@ -80,7 +116,13 @@
     Options options;
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2) {
-        wrong = "a model file and a picture to write are needed (--help for more)";
+        wrong = "a model file and a picture to write are needed (--help for more); ";
+        if (positional.isEmpty())
+            wrong += "neither is given";
+        else if (positional.size() == 1)
+            wrong += "only " + quoted(positional[0]) + " is given";
+        else
+            wrong += quoted(positional[2]) + " is one argument too many";
         return std::nullopt;
     }
     options.model = positional[0];
@@ -90,7 +132,7 @@
         const QStringList parts = parser.value("size").split('x');
         const int w = parts.size() == 2 ? parts[0].toInt() : 0, h = parts.size() == 2 ? parts[1].toInt() : 0;
         if (w <= 0 || h <= 0) {
-            wrong = "--size takes WIDTHxHEIGHT, for example 800x600";
+            wrong = "--size takes WIDTHxHEIGHT, for example 800x600, not " + quoted(parser.value("size"));
             return std::nullopt;
         }
         options.size = QSize(w, h);
@@ -101,6 +143,11 @@
             return std::nullopt;
         }
         options.cameraPhoto = parser.value("camera");
+        // An empty name would pass for no photo at all further on.
+        if (options.cameraPhoto.isEmpty()) {
+            wrong = "--camera takes the file name of a photo; the one given is empty";
+            return std::nullopt;
+        }
         options.calibration = parser.value("calibration");
         options.card = parser.isSet("card") ? parser.value("card") : QString(ARSource::defaultTableCard);
         // The photo's own size; an unreadable photo leaves it empty and fails before drawing.
@@ -112,8 +159,9 @@
     if (parser.isSet("turn")) {
         bool ok = false;
         options.turnDegrees = parser.value("turn").toFloat(&ok);
-        if (!ok) {
-            wrong = "--turn takes a number of degrees";
+        // toFloat() also takes "nan" and "inf", which are no angle to turn by.
+        if (!ok || !std::isfinite(options.turnDegrees)) {
+            wrong = "--turn takes a number of degrees, not " + quoted(parser.value("turn"));
             return std::nullopt;
         }
     }
@@ -137,7 +185,10 @@
     if (!render::GlSupport::canCreateContext())
         return fail("no display or OpenGL context is available: " + render::GlSupport::unavailableReason());
 
-    if (options->size.isEmpty()) return fail("cannot read " + options->cameraPhoto.toStdString());
+    if (options->size.isEmpty())
+        return fail("cannot read " + options->cameraPhoto.toStdString() + ": " + photoProblem(options->cameraPhoto));
+    if (const std::optional<std::string> problem = outputProblem(options->output))
+        return fail("cannot write " + options->output.toStdString() + ": " + *problem);
     if (!options->cameraPhoto.isEmpty() && options->calibration.isEmpty())
         std::fprintf(stderr, "orvanta-render: warning: no --calibration given: assuming %s; the dish may stand a "
                              "little off the card\n", qPrintable(ModelPicture::defaultLensDescription()));
